The field name and the raw `--layout` are matched only in lower case, so "Hue" or "RGBA" is refused as a usage error, although the effect command takes its name in any case. Accept both in any mix of upper and lower case, and keep quoting unknown names as typed.

Both commands compare the user's text directly with lower-case literals. `runField` searches `modes` for `options.mode`, and `runRaw` tests `options.layout` against "rgb", "rgba" and "argb". A capital letter anywhere makes the comparison fail, and the command ends in `usageError`. The result reads oddly: `--layout RGBA` is answered with "--layout is rgb, rgba or argb, not "RGBA"", which rejects a spelling that pixel layouts are commonly written in. The effect lookup already accepts a name typed in any case, so these two options are stricter for no visible reason.

I lowercase a local copy of the text in each function and compare that copy. I use `qtext` and `QString::toLower`, because the conversion needs no new include and does not depend on the user's locale. The alternative of listing capitalised spellings would be worse. In `runField` the position in `modes` selects the field, so extra entries there would break that correspondence, and they would still miss mixed spellings such as "hUE". I also leave `options` untouched, because both error messages quote what the user typed, and a lowercased quotation would be confusing.

With mode "Hue", the present search reaches the end of `modes` and throws. With the lowercased copy it stops at index 2, the same entry that "hue" gives. With layout "RGBA", the present chain falls through to the final `else`, whereas the new one selects `RawChannels::RGBA`. Lower-case names select what they select today. An empty text, a name with a leading blank and an unknown name such as "Curl" are still refused, and the message for the last still shows "Curl" with its capital.

Tests should pin down that "Hue" and "hue" write identical files, that "RGBA" and "rgba" do too, and that an unknown mixed-case name is quoted unchanged in the error. It still has to be checked that the option parser does not restrict these values before the two functions receive them, since such a restriction would have to be relaxed separately.

@@ -165,7 +165,10 @@
     // The order here must match the order of chosen below, because the found position selects the
     // field. For example, "hue" is index 2, which picks HueField.
     static const char* modes[] = {"contour", "slope", "hue", "value"};
-    const auto mode = std::find(std::begin(modes), std::end(modes), options.mode);
+    // The name is lowercased for the search only, so "Hue" finds "hue"; the error below quotes the
+    // name as it was typed.
+    const std::string wanted = qtext(options.mode).toLower().toStdString();
+    const auto mode = std::find(std::begin(modes), std::end(modes), wanted);
     if (mode == std::end(modes))
         throw usageError("the field is contour, slope, hue or value, not \"" + options.mode + "\"");
     const QString out = qtext(common.outputPath);
@@ -345,12 +348,15 @@
 
 void runRaw(const RawOptions& options, const CommonOptions& common, Report& report) {
     report.command = "raw";
+    // The layout is compared in lower case, so "RGBA" is accepted as rgba. As with the field's
+    // name, the error quotes it as it was typed.
+    const QString layout = qtext(options.layout).toLower();
     RawChannels channels;
-    if (options.layout == "rgb")
+    if (layout == "rgb")
         channels = RawChannels::RGB;
-    else if (options.layout == "rgba")
+    else if (layout == "rgba")
         channels = RawChannels::RGBA;
-    else if (options.layout == "argb")
+    else if (layout == "argb")
         channels = RawChannels::ARGB;
     else
         throw usageError("--layout is rgb, rgba or argb, not \"" + options.layout + "\"");
